WaitFor gives up after exactly the time its caller asks for, and those limits are fixed in the tests. On a slow or instrumented machine, a correct engine can miss them. Let whoever runs the tests lengthen these waits with the environment variable TEST_WAIT_SCALE, a whole number from 1 to 100 that multiplies the limit. Any other non-empty value should fail the test. Unset or empty, the limits stay as they are.

WaitFor computes its deadline as the current steady_clock time plus timeoutMs and polls the condition until then. The limit is whatever number the test passes, so the only way to give a slower machine more time is to change that number in the test. The condition usually depends on work done by other threads, such as decoding or the output clock. A build with a sanitizer, or a heavily loaded host, can therefore run past the limit although the engine behaves correctly.

I want to stretch the limit inside WaitFor, because that is where the deadline is made and every caller then benefits without being touched. Raising the numbers in individual tests would make real hangs slower to show up on fast machines too. An extra parameter would need a different declaration and would still leave the decision with each test, whereas slowness is a property of the machine. An environment variable fits that, and the program already selects its sound output through one.

A whole-number factor is enough, and reading it with strtol avoids any question about the decimal separator. I accept 1 to 100. A factor below 1 would only create false failures, and the upper bound keeps a typing mistake from turning a wait into hours. A value that is not accepted must not be ignored quietly, since the person who set it would believe the waits were longer. In that case I record a test failure with ADD_FAILURE, which does not stop the test, and go on with a factor of 1. An empty value counts as unset. Reading the variable on each call costs almost nothing next to a polling wait, and it lets a test set the variable just before calling WaitFor.

Take the DSP test that waits for getPlayMs() to exceed 1000 with a limit of 5000. Today the deadline is 5000 ms after the call, whatever the environment holds. With TEST_WAIT_SCALE set to 4 it becomes 20000 ms, and if the condition holds after 6000 ms the wait succeeds instead of running out. With the variable set to "2.5", strtol stops at the point, so the value is refused, the failure message quotes it, and the deadline stays at 5000 ms. A limit of 0 stays 0 under any factor.

Success still returns as soon as the condition holds, so a larger factor lengthens only waits whose condition is slow or never comes true. A test that expects a condition not to happen will take proportionally longer, which is acceptable for something switched on deliberately. The header describes timeoutMs as the maximum, which remains exact while the factor is 1, so I state the exception beside the implementation. Waits with their own limit, such as TrackLoudness::waitIdle, are not affected. A test should pin down that a condition becoming true after the caller's limit but within the stretched one gives true, and that a malformed value records a failure.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -111,9 +112,33 @@
     return path;
 }
 
+// The factor by which WaitFor stretches its callers' limits: the environment variable
+// TEST_WAIT_SCALE, a whole number from 1 to 100, for slow machines and instrumented builds. Unset
+// or empty means 1. Any other value fails the running test, so that a mistyped factor is not
+// mistaken for one in force, and the wait goes on with 1.
+static long WaitScale()
+{
+    const char* text = std::getenv("TEST_WAIT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* rest = nullptr;
+    long scale = std::strtol(text, &rest, 10);
+    // rest points at the first character that is not part of the number, so "2.5" and "4x" are
+    // refused here. A number too large for long comes back as LONG_MAX and is refused as well.
+    if (*rest || scale < 1 || scale > 100) {
+        ADD_FAILURE() << "TEST_WAIT_SCALE must be a whole number from 1 to 100, not '" << text
+                      << "'";
+        return 1;
+    }
+    return scale;
+}
+
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The limit is timeoutMs times the factor. A condition that holds earlier still returns at
+    // once, so a large factor lengthens only the waits that need it or that run out.
+    auto limit = std::chrono::milliseconds(timeoutMs) * WaitScale();
+    auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (condition())
             return true;
